When the panel test finds pixels changed outside the CEM disc's box or the hand-brake wheel's box, the failure gives only their number. It should also say where on the panel they lie, so that whoever reads it can tell which control was disturbed.

confronta walks two pictures of the panel and puts every differing pixel into one of two counters, dentro or fuori. The coordinates are in hand at that moment, but they are dropped. When EXPECT_EQ(dd.fuori, 0) or EXPECT_EQ(dv.fuori, 0) fails, the message therefore holds a count and the drum position or wheel index, and nothing about the place. The panel carries several controls, so a stray change could come from a neighbouring switch, from a disc drawn off centre or from a rim that spills over its box. The count does not separate these cases.

I keep the bounding rectangle of the outside pixels in differenze, next to the counters, and let the struct format it for the two messages. Saving a picture of the differences would also work, but it needs another file to open, whereas two corners can be read straight from the test output. A list of the pixels could run to thousands of entries. The rectangle costs four integers and is filled in the same pass.

Suppose the drum reaches position 7 and a block from (12, 30) to (18, 41) changes outside the disc's box. Today the failure reports 84 pixels and "position 7". With the rectangle it reports the same 84 and "position 7: outside the box from (12, 30) to (18, 41)". A single stray pixel at (12, 30) gives that point as both corners.

The first outside pixel has to set all four sides, because zero is a valid coordinate and cannot stand for "not set yet". Rows are visited from top to bottom, so the first one gives the top and the latest one the bottom, while left and right need comparisons. With no outside pixel the rectangle means nothing, but then the check holds and its message is not shown. The box limits and both counters keep their meaning, so the checks accept and reject the same pictures as before.

@@ -38,17 +38,31 @@
   return s;
 }
 
-// The pixels that differ between two pictures of the same size, inside and outside a box.
+// The pixels that differ between two pictures of the same size, inside and outside a box, and the
+// first and last column and row of those outside (of no meaning while there are none).
 struct differenze {
   int dentro = 0, fuori = 0;
+  int sinistra = 0, alto = 0, destra = 0, basso = 0;
+  // Where the pixels outside lie, for a failure's message.
+  std::string dove_fuori() const {
+    return "outside the box from (" + std::to_string(sinistra) + ", " + std::to_string(alto) + ") to (" +
+           std::to_string(destra) + ", " + std::to_string(basso) + ")";
+  }
 };
 differenze confronta(const platform::Surface& a, const platform::Surface& b, int x0, int y0, int x1, int y1) {
   differenze d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.get_pixel(x, y) == b.get_pixel(x, y)) continue;
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) ++d.dentro;
-      else ++d.fuori;
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+        ++d.dentro;
+        continue;
+      }
+      if (d.fuori == 0 || x < d.sinistra) d.sinistra = x;
+      if (d.fuori == 0 || x > d.destra) d.destra = x;
+      if (d.fuori == 0) d.alto = y;
+      d.basso = y;  // the rows are taken from the top down
+      ++d.fuori;
     }
   return d;
 }
@@ -148,7 +162,7 @@
     EXPECT_EQ(posizioni_cem[i], posizioni_cem[0] + static_cast<int32_t>(i));
     const differenze dd = confronta(*foto_cem[i - 1], *foto_cem[i], x0, y0, x0 + disco.width(), y0 + disco.height());
     EXPECT_GT(dd.dentro, 100) << "position " << posizioni_cem[i];
-    EXPECT_EQ(dd.fuori, 0) << "position " << posizioni_cem[i];
+    EXPECT_EQ(dd.fuori, 0) << "position " << posizioni_cem[i] << ": " << dd.dove_fuori();
   }
 
   // The wheel turned: its picture changed inside its box only, the rim whole and the four spokes
@@ -159,7 +173,7 @@
     if (i > 0) {
       const differenze dv = confronta(*foto_volantino[i - 1], s, v.x - 52, v.y - 52, v.x + 53, v.y + 53);
       EXPECT_GT(dv.dentro, 50) << "wheel " << i;
-      EXPECT_EQ(dv.fuori, 0) << "wheel " << i;
+      EXPECT_EQ(dv.fuori, 0) << "wheel " << i << ": " << dv.dove_fuori();
       EXPECT_LT(posizioni_volantino[i], posizioni_volantino[i - 1]);
     }
     int buchi_cerchio = 0, buchi_raggi = 0;
